The keyring test program handles its own setup failures badly. If KEYRING_PASSWORD or DBUS_SESSION_BUS_ADDRESS is unset, it builds a string from a null pointer. If the collection cannot be locked or an item cannot be spoilt, only the helper stops and the test runs on. A test that ends early can leave the keyring locked, or the bus address wrong, for later tests. An exception in the two-process race can abort the whole program. Setup failures should end their own test, say what was missing or found, and leave the environment usable for the tests that follow.

This program depends on things outside it: two environment variables, a daemon on the session bus, and a default collection that can be locked and opened again. When one of them is missing, the test should stop and name the missing thing. At present several of these failures are undefined, keep running past the point of failure, or affect tests that have nothing to do with them.

The clearest case is std::getenv. The result for DBUS_SESSION_BUS_ADDRESS initialises a std::string directly, and the result for KEYRING_PASSWORD is passed to sent() as the content. std::getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour. In practice libstdc++ throws a std::logic_error about a null construction, which does not name the variable. I want one small function, variable(), that returns the value or throws a std::runtime_error with the variable's name.

Take KEYRING_PASSWORD unset as an example. Under the present code lock() succeeds, because it does not look at the password, and the null pointer only matters in unlock(). By then the collection is locked and the password never reaches the daemon. With the new code lock() calls variable() first and throws "KEYRING_PASSWORD is not set; this program is to be run by with_keyring" before it sends Lock. Nothing is locked that could not be opened again.

Reading the password in the Collection constructor would be simpler, but it would demand the variable from a test that only wants spoil(). That test has no use for the password today, so I keep the requirement where locking happens. unlock() then uses the stored password_, which lock() has filled.

The second weakness is ASSERT_EQ inside lock() and spoil(). A fatal assertion returns only from the function that contains it, so the calling test carries on. If Lock returns an empty done, lock() records a failure and returns, and the test probably goes on to check statuses that only make sense for a locked keyring. The real cause is then followed by misleading failures.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember it. connect() already throws std::runtime_error when setup fails, and GoogleTest reports an exception from a test body as a failure of that test. Throwing from the helpers follows the same convention and cannot be forgotten. The conditions stay as strict as before: exactly one path in done, and exactly one path in unlocked.

The messages can also carry more than a count. With an empty done and the prompt path "/", the present text compares 0 with 1U and drops the prompt. The new text says that the daemon locked 0 collections instead of the one at path_ alone, and that its prompt is "/". A prompt path other than "/" would suggest that the daemon wants to ask somebody. For spoil(), zero unlocked and one locked item reads differently from zero of both, so the message gives both counts along with the application.

The constructor needs a check as well. ReadAlias answers "/" when no collection has the alias, and at present that path is stored in path_ without complaint. The mistake would only appear later, in Lock. I throw directly after the call, saying that the keyring has no default collection. A keyring on which lock() works today has a real path there, so a correct setup is unaffected.

Next comes what happens when a test ends between lock() and unlock(). The lock belongs to the daemon, so it outlives the Collection object. The store's contract says that items of a locked service are kInteractionNotAllowed and so is adding, which means later tests would fail for a reason of which they know nothing. A destructor that unlocks whatever is still locked closes this gap, and the new isLocked_ member tells it whether there is anything to do.

That destructor must not let an exception escape, since it may run while another one is unwinding the stack. It therefore catches std::exception and reports through ADD_FAILURE that the collection stays locked, with the reason. unlock() clears isLocked_ before it makes the call, so when an explicit unlock() fails the destructor does not repeat the attempt and report the same problem twice.

The race has a harsher failure. If first->add() throws, the joinable std::thread is destroyed during unwinding and std::terminate ends the program. An exception that escapes the lambda on the other thread does the same. With std::async and std::launch::async, get() rethrows the exception of the other thread in the test body, and the destructor of the future waits for the other add when this thread's add throws. The item is declared before the future, so it is still alive during that wait.

The race's message improves too. Suppose both adds return 0. The sum is 0 instead of -25299, and the present output adds only the value of here, which is 0. The new output for round 7 adds "round 7: 0 here, 0 elsewhere", so both statuses are visible without working back from the sum. I leave the sum itself as the check, because it holds whichever of the two stores wins.

The last test changes DBUS_SESSION_BUS_ADDRESS and puts it back before any assertion, which protects against a failing assertion but not against an exception from connectSecretService(). Then the address would stay at /nowhere for the rest of the process. A scope guard, ScopedVariable, restores it on every way out, much as ScopedService does for services. I keep the guard inside a lambda, so the address is still restored before the assertions run. I also add the described error to the check of -25291, so that a wrong code comes with its reason. Likewise connect() now puts the application in front of its description.

No new test case is needed, because these are failure paths of the test program itself, and provoking them would take a broken daemon or environment. The existing checks pin down the normal path: locking must still take exactly one collection, spoiling must still find one unlocked item, and a missing bus must still give -25291. A manual run with KEYRING_PASSWORD unset is worth doing, to confirm that only the test that locks the collection fails and that its message names the variable.

@@ -4,9 +4,11 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <map>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "kelm/platform/items/secret_service.h"
 #include "kelm/testing/test_platform.h"
@@ -14,6 +16,30 @@
 
 namespace kelm::testing {
 namespace {
+
+/// A variable of the environment that the tests cannot do without.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    throw std::runtime_error(std::string(name) +
+                             " is not set; this program is to be run by with_keyring");
+  return value;
+}
+
+/// Gives a variable of the environment another value until the scope ends, however it ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), earlier_(variable(name)) {
+    setenv(name_, value, 1);
+  }
+  ~ScopedVariable() { setenv(name_, earlier_.c_str(), 1); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const std::string earlier_;
+};
 
 /// Each application has items of its own.
 std::shared_ptr<platform::ItemStore> connect(const std::string& application) {
@@ -24,7 +50,8 @@
   bundle->setIdentifier(application);
   const platform::ScopedService<platform::Bundle> scope(bundle);
   auto store = platform::connectSecretService();
-  if (!store) throw std::runtime_error(describe(store.error()));
+  if (!store)
+    throw std::runtime_error("No store for " + application + ": " + describe(store.error()));
   return *store;
 }
 
@@ -44,22 +71,45 @@
 /// The daemon's default collection, as a person would lock and unlock it.
 class Collection {
  public:
-  Collection() { on(*service_, "ReadAlias").withArguments("default").storeResultsTo(path_); }
+  // The methods throw when the daemon does not do its part, so that the test itself ends there; a
+  // fatal assertion would end only the method.
+  Collection() {
+    on(*service_, "ReadAlias").withArguments("default").storeResultsTo(path_);
+    // The daemon answers "/" for an alias that no collection has.
+    if (path_ == "/") throw std::runtime_error("The keyring has no default collection");
+  }
+  /// Unlocks what a test that ended early left locked, since later tests need it open.
+  ~Collection() {
+    if (!isLocked_) return;
+    try {
+      unlock();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The collection stays locked: " << error.what();
+    }
+  }
 
   void lock() {
+    // The password is read first, so that nothing is locked that unlock() could not open again.
+    password_ = variable("KEYRING_PASSWORD");
     std::vector<sdbus::ObjectPath> done;
     sdbus::ObjectPath prompt;
     // Lock returns the paths it locked at once and a prompt path. Exactly one path in done means
     // the collection was locked without asking anyone.
     on(*service_, "Lock").withArguments(std::vector{path_}).storeResultsTo(done, prompt);
-    ASSERT_EQ(done.size(), 1U);
+    if (done.size() != 1)
+      throw std::runtime_error("The daemon locked " + std::to_string(done.size()) +
+                               " collections instead of " + path_ + " alone; its prompt is " +
+                               prompt);
+    isLocked_ = true;
   }
   void unlock() {
+    // Cleared before the call, so that the destructor does not repeat an attempt that failed.
+    isLocked_ = false;
     // No results are asked for, so the invoker makes the call when it is destroyed at the end of
-    // the statement. The password comes from KEYRING_PASSWORD, which must be set.
+    // the statement. The password is the one that lock() has read.
     on(*service_, "UnlockWithMasterPassword",
        "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface")
-        .withArguments(path_, sent(std::getenv("KEYRING_PASSWORD")));
+        .withArguments(path_, sent(password_));
   }
   /// Puts something else in place of the secret of an application's only item.
   void spoil(const std::string& application, const std::string& content) {
@@ -70,7 +120,10 @@
     on(*service_, "SearchItems")
         .withArguments(std::map<std::string, std::string>{{"kelm.application", application}})
         .storeResultsTo(unlocked, locked);
-    ASSERT_EQ(unlocked.size(), 1U);
+    if (unlocked.size() != 1)
+      throw std::runtime_error(application + " has " + std::to_string(unlocked.size()) +
+                               " unlocked and " + std::to_string(locked.size()) +
+                               " locked items instead of one unlocked item");
     const auto item = sdbus::createProxy(*bus_, kDestination, unlocked[0]);
     // The new bytes go straight to the item through the daemon, past the store, so the store later
     // meets content it did not write.
@@ -105,6 +158,8 @@
   std::unique_ptr<sdbus::IProxy> service_ =
       sdbus::createProxy(*bus_, kDestination, "/org/freedesktop/secrets");
   sdbus::ObjectPath path_;
+  std::string password_;
+  bool isLocked_ = false;
 };
 
 TEST(SecretService, LockedItemsAreThereButNeedTheUser) {
@@ -150,16 +205,18 @@
   const auto first = connect("com.example.race");
   const auto second = connect("com.example.race");
   // Both stores belong to one application and race to add the same item. A new label each round
-  // keeps rounds apart, and elsewhere is read only after join. One add returning 0 and the other
-  // -25299 gives the expected sum.
+  // keeps rounds apart. The future rethrows here what the other add throws, and waits for that add
+  // when the one of this thread throws. One add returning 0 and the other -25299 gives the
+  // expected sum.
   for (int round = 0; round < 30; ++round) {
     const Dictionary item = withSecret(password("anna" + std::to_string(round)), kPassword);
-    std::int32_t elsewhere = 0;
-    std::thread thread([&] { elsewhere = second->add(item).status; });
+    std::future<std::int32_t> other =
+        std::async(std::launch::async, [&] { return second->add(item).status; });
     const std::int32_t here = first->add(item).status;
-    thread.join();
-    EXPECT_EQ(here + elsewhere, -25299) << here;
-    EXPECT_EQ(secretIn(*first, item), kPassword);
+    const std::int32_t elsewhere = other.get();
+    EXPECT_EQ(here + elsewhere, -25299)
+        << "round " << round << ": " << here << " here, " << elsewhere << " elsewhere";
+    EXPECT_EQ(secretIn(*first, item), kPassword) << "round " << round;
   }
 }
 
@@ -183,14 +240,14 @@
 }
 
 TEST(SecretService, WithoutAServiceThereIsAnErrorAndNoOtherStore) {
-  const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // The address is restored before any assertion, so a failing assertion cannot leave later tests
-  // pointed at /nowhere.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
-  const auto store = platform::connectSecretService();
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  // The address is restored before any assertion, and also when connecting throws, so neither can
+  // leave later tests pointed at /nowhere.
+  const auto store = [] {
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    return platform::connectSecretService();
+  }();
   ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().code, -25291);
+  EXPECT_EQ(store.error().code, -25291) << describe(store.error());
 }
 
 }  // namespace
